When a profile is uploaded with replace set, the success answer is the same whether an existing profile was overwritten or a new one was created. The answer should carry "replaced": true when a profile of that name was there before, so the page can tell the person what happened.

In addUpload, the lstat call sits behind !replace, so it runs only when replacing is not allowed. With replace set, nothing looks at the path before writeHostFileAtomically writes there, and the success body gets only "name" and "file" on top of what it already holds. The caller passes replace as true when the request's parameter is "1". That grants permission to overwrite, but it does not say that there was anything to overwrite.

I take the lstat result once, before the write, into a bool called exists, and use it for both the 409 refusal and the success body. It has to be read before the write, because afterwards the path exists in both cases. Deriving the flag from replace itself would be wrong, since a request may carry replace for a name that is still free. I set "replaced" only when it is true, in the same way as "exists" is set on the 409 answer, so the answer for a newly created profile keeps its present form.

For example, take the name "Night" with replace true while that profile exists. Today the answer is 200 with "name": "Night" and the file name, and the new code adds "replaced": true. With the same request and no such profile, both versions give 200 without that key. With replace false and the profile present, the answer is still 409 with "exists": true.

A symbolic link by that name counts as existing, as it already does for the refusal, and a failed lstat still counts as absent. If the write fails, the 500 refusal returns before the flag is set, so a failed replacement claims nothing. Another process could create or remove the file between the lookup and the write. I accept that, because the refusal check has the same gap. A test should pin down both replace cases and check that the key is missing after a plain addition. The page probably needs its own change before it shows the new key.

@@ -138,9 +138,11 @@
     const std::string path = folder + "/" + fileName;
     struct stat status {};
     // lstat does not follow a symbolic link, so a link by that name also counts as existing, and
-    // any lstat failure counts as absent. With replace set there is no check, and the write goes
-    // over the existing file.
-    if (!replace && ::lstat(path.c_str(), &status) == 0) {
+    // any lstat failure counts as absent. The lookup comes before the write, since afterwards the
+    // path exists either way. With replace set an existing file is no refusal: the write goes over
+    // it, and the success answer says so.
+    const bool exists = ::lstat(path.c_str(), &status) == 0;
+    if (exists && !replace) {
         UploadAnswer answer = refusal(409, "A profile named \"" + std::string(name) + "\" exists already.");
         answer.body["exists"] = true;
         return answer;
@@ -155,8 +157,11 @@
     if (!writeHostFileAtomically(path, plistToXml(PlistValue(std::move(profile))), &error))
         return refusal(500, "The profile could not be written: " + error.message());
     // A success body keeps the check's status and findings and adds the name and the file name.
+    // "replaced" is there, and true, only when something by that name existed before the write. A
+    // newly created profile has no such key, even when the request allowed replacing.
     body["name"] = std::string(name);
     body["file"] = fileName;
+    if (exists) body["replaced"] = true;
     return {200, std::move(body)};
 }
 
